The Dial Phone dialog reads and writes the step's data block through a pointer that can be out of date, because the block is relocatable and dialog or catalog calls may move it. The dialog must always show the step's current settings, and OK must store the user's choices in the block's current location.

`SpecifyDialPhone` follows the handle `data` into `block` before it calls `GetNewDialog`, and then uses that pointer to fill the radio group, the number, the check box and the field name. A `Handle` is a relocatable block, so any call that allocates memory may move it. The function already allows for this after the modal loop, where it follows the handle again. Even there, it calls `GetDialogItemText` and `IsItemChecked` after taking the new pointer and writes through that pointer afterwards. I infer that some of these calls allocate; opening a dialog and looking up a field name almost certainly do.

Suppose the block holds the number 555-1234 with the from-field flag 0, and it moves from address A to B during `GetNewDialog`. The present lines read the flag and number from A, which may hold anything by then. On OK, suppose the user has typed 5551234 and the block moves during `GetDialogItemText`. The 8 bytes of length and text then go to A, while B keeps the old 555-1234. With the new lines, the dialog shows what B holds, and the 8 bytes reach the block wherever it is after the last item is read.

Locking the handle would also work, but I would have to restore its previous lock state on each exit. Following the handle again before each use is easy to forget, and it would not protect the key pointer while `ShowFieldName` is using it. A 274-byte local copy, taken once the dialog exists, covers the whole set-up. For OK, I read the items first and follow the handle last, so only memory writes remain after that.

The stored layout, the wiping of the side not chosen and the Cancel result stay the same. The number is still read only when the number side is chosen. If callers already lock the block, which still has to be checked, this changes nothing for them. A test should use dialog stubs that move the block on every call, then check the displayed values and the stored bytes for both radio choices.

@@ -44,19 +44,21 @@
 }  // namespace
 
 Boolean SpecifyDialPhone(ErrorNumber* error, Handle data, FileRecord* file) {
-  uint8_t* block = reinterpret_cast<uint8_t*>(*data);
   DialogPtr dialog = GetNewDialog(kDialDialog, 0);
   // Nothing is dialled that the user could not check.
   if (dialog == nullptr) {
     *error = kStepFailedSilently;
     return 0;
   }
-  bool field = block[kFromFieldOffset] != 0;
+  // The items are filled from a copy because the block may move while they are set up.
+  uint8_t initial[kUsePreferencesOffset + 1];
+  std::memcpy(initial, *data, sizeof(initial));
+  bool field = initial[kFromFieldOffset] != 0;
   AddRadioGroup(kFieldRadio, kNumberRadio, field ? kFieldRadio : kNumberRadio, false);
-  SetDialogItemText(dialog, kNumberItem, block + kNumberOffset);
+  SetDialogItemText(dialog, kNumberItem, initial + kNumberOffset);
   LimitDialogItemText(dialog, kNumberItem, kNumberMax);
-  SetItemChecked(kPreferencesItem, block[kUsePreferencesOffset] != 0);
-  ShowFieldName(dialog, file, block);
+  SetItemChecked(kPreferencesItem, initial[kUsePreferencesOffset] != 0);
+  ShowFieldName(dialog, file, initial);
   EnableChoice(field);
   SetDialogDefaultItems(kOk, kCancel);
   ShowDialog(dialog);
@@ -70,8 +72,12 @@
     }
   } while (item != kOk && item != kCancel);
   if (item == kOk) {
-    // The handle is followed again because its block may have moved while the dialog ran.
-    block = reinterpret_cast<uint8_t*>(*data);
+    // The handle is followed only after the last item is read: its block may have moved while the
+    // dialog ran, and reading an item may move it too.
+    Str255 number{};
+    if (!field) GetDialogItemText(dialog, kNumberItem, number);
+    const bool usePreferences = IsItemChecked(kPreferencesItem);
+    uint8_t* block = reinterpret_cast<uint8_t*>(*data);
     // The choice not taken is wiped, so the block never holds both a fresh field choice and an old
     // number. Choosing the field clears all 256 bytes of the number and leaves the key as it was.
     // Choosing the number clears the 16 key bytes, then copies the length byte with the text.
@@ -80,12 +86,10 @@
       block[kFromFieldOffset] = 1;
     } else {
       std::memset(block, 0, kNumberOffset);
-      Str255 number{};
-      GetDialogItemText(dialog, kNumberItem, number);
       std::memcpy(block + kNumberOffset, number, size_t(number[0]) + 1);
       block[kFromFieldOffset] = 0;
     }
-    block[kUsePreferencesOffset] = IsItemChecked(kPreferencesItem) ? 1 : 0;
+    block[kUsePreferencesOffset] = usePreferences ? 1 : 0;
   } else if (ScriptEngine.running) {
     *error = kCancelled;
   }
